When the engine refuses to refresh the active layer alone, for example because a running refresh takes too long to finish, StartRefreshingActiveLayer reports -1 and starts no refresh, so the canvas can stay out of date. It should refresh the whole view in that case, and report failure only if that is refused too.

StartRefreshingActiveLayer forwards to VLD_StartRefreshingActiveLayer and returns its result. The contract in vld.h says that this call first waits, with a bound, for a running refresh, and returns -1 when the wait cannot end because no layer is active, or when it takes too long. A refused call changes nothing, so after a -1 the active layer's new content has no refresh of its own, and a caller that ignores the result has no sign of that.

VLD_StartRefreshing suits this case because it does not wait for the running refresh: it stops it and then refreshes every layer for the current view, the active one included. I therefore call it only after the narrow call has failed. Calling it every time would be simpler, but it would reload all layers even when refreshing one is enough. Retrying the narrow call could spend the same bounded wait again and fail for the same reason. I could also leave the fallback to the callers, but then each of them would have to repeat it, while the adapter already has both calls and the context.

If the narrow call returns 0, the result is 0 and there is no second call, as today. If it returns -1 because the wait took too long, the caller gets -1 and no new refresh at present; with the fallback, a full refresh starts and the caller gets 0. If the document is not open, both calls return -1, so the caller still sees -1. With no active layer, the full refresh can be accepted, but vld.h says that the refresh cannot go on without one, so a 0 means that a refresh was started, not that anything was drawn.

The opening comment promises that each override returns the matching call's result unchanged, so it has to name this exception. A test with stubbed VLD_ functions should pin down three cases: success without a second call, refusal followed by a successful full refresh, and refusal of both calls giving -1.

@@ -1,9 +1,10 @@
 /*
  * Adapts the VLD C interface to the ScribbleDocument interface: each override hands its arguments
  * to the matching VLD_ call, with the stored context first, and returns that call's result
- * unchanged. Arguments taken by reference reach the C calls as pointers to the caller's own
- * variables, so results land directly in them. makeVldDocument is the only way to get one, and it
- * declines a null context.
+ * unchanged. The exception is StartRefreshingActiveLayer, which falls back to a refresh of every
+ * layer when the engine refuses to refresh the active one alone. Arguments taken by reference reach
+ * the C calls as pointers to the caller's own variables, so results land directly in them.
+ * makeVldDocument is the only way to get one, and it declines a null context.
  */
 #include "scribble/ScribbleDocument.h"
 
@@ -27,7 +28,16 @@
     int MoivingToPos(int x, int y, int w, int h) override { return VLD_MoivingToPos(c, x, y, w, h); }
     int GetCanvasSize(int& w, int& h) override { return VLD_GetCanvasSize(c, &w, &h); }
     int StartRefreshing() override { return VLD_StartRefreshing(c); }
-    int StartRefreshingActiveLayer() override { return VLD_StartRefreshingActiveLayer(c); }
+    int StartRefreshingActiveLayer() override {
+        // The engine waits a bounded time for a running refresh and refuses when that wait cannot end
+        // or takes too long; nothing is refreshed then. A full refresh stops the running one instead
+        // of waiting for it and covers the active layer too, so it takes over. The result is 0 when
+        // either refresh was started, and the full refresh's own result when the first was refused.
+        if (VLD_StartRefreshingActiveLayer(c) == 0) {
+            return 0;
+        }
+        return VLD_StartRefreshing(c);
+    }
     int Layer_GetCount() override { return VLD_Layer_GetCount(c); }
     int Layer_GetIDWithOrder(int position) override { return VLD_Layer_GetIDWithOrder(c, position); }
     int Layer_GetActive() override { return VLD_Layer_GetActive(c); }
